The screenshot tool repeats itself where it saves its pictures. The code that writes a picture and prints "wrote" or "FAILED" exists twice, and every call in `main` has to build the output path and fold the result into the exit code itself. A call that forgets the folding would let a failed picture pass as success. The path of the temporary card file is also spelled out twice. State each of these once, so that another window can be added safely. The pictures, file names, printed lines and exit codes must stay as they are.

The tool has two ways to take a picture: `save` grabs one widget, and `saveSideBySide` joins two grabs into one pixmap. After that, both do exactly the same thing. They call `QPixmap::save` on a path, print "wrote" or "FAILED" with that path, and return the result as a `bool`. The two printing lines are identical, so a change to the report has to be made in both functions.

The second repetition is in `main`. Each of the seven pictures is taken by a line that starts with `ok &=` and passes `out.filePath(QStringLiteral(...))`. What differs between those lines is the widget or widgets and the file name. The output folder and the folding into `ok` are the same every time, yet each call has to get them right by hand.

The folding is the part that worries me. Neither function is marked `[[nodiscard]]`, so a new call written as a plain `save(window, path)` compiles without an error. If that picture failed, the tool would still print "FAILED", but `ok` would stay true and the exit code would be 0. A script that checks only the exit code would then accept an incomplete set. The present seven calls are all correct, so this is a trap for the next one and not a fault in today's result.

Both repetitions come from the same cause: the output folder and the overall result belong together, but they live as two loose locals in `main`. I put them in one small class, `PictureFolder`, which holds the `QDir` and a flag that starts as true. Its `save` and `saveSideBySide` take a file name instead of a path, and both hand their finished pixmap to a private `write`. That function builds the path, saves, prints and updates the flag.

A smaller step would be a free helper that takes a pixmap and a path and returns a `bool`. It would remove the duplicated printing, but `main` would still carry `ok` and `out` through every call, so the easy mistake would remain. A table of widgets and names with a loop over it does not suit this program either. The windows are opened one after another, and the find dialog needs a click and two selections before its picture is taken. The calls should stay in sequence, between the steps that prepare each window.

The order inside `write` needs care. The picture must be saved first and the flag combined afterwards. If the save were placed on the right of `&&`, one failure would short-circuit every later save, and the remaining pictures would never be written. The present `ok &= save(...)` always makes the call, so I store the save's result in a local `ok`, print it, and only then set `m_allWritten = m_allWritten && ok`.

Take `shots` as the output argument, naming an existing writable folder. Today the splash line computes `out.filePath` of `frmsplash.png`, which gives `shots/frmsplash.png`, and a successful save prints "wrote shots/frmsplash.png". With the new class, `pictures.save(splash, ...)` receives only `frmsplash.png`, and `write` joins it to the same folder through the same `QDir::filePath`. The path and the printed line are therefore identical. When all seven saves succeed, the flag is still true at the end and the exit code is 0.

Now suppose `shots/find.png` cannot be written while the other six can. In the present code, `ok` is true after two pictures, turns false at the third, and remains false because `&=` never brings it back. The tool prints "FAILED shots/find.png", goes on with the other windows and returns 1. In the new code, `m_allWritten` goes through the same values, the later pictures are still attempted, and `allWritten()` gives false at the end, so the result is again 1.

The timing of the grabs must not move. Both functions call `QApplication::processEvents()` before grabbing, so that layout and painting are finished. I keep that call in each function and do not move it into `write`, because by then the pixmap already exists and it would be too late. The side-by-side picture also keeps its single round of events before both grabs. `write` takes the finished pixmap by const reference, which is enough because `QPixmap::save` is a const function.

The card file has the same kind of repetition on a smaller scale. The store that seeds the cards and the `CardEditor` that opens them each build `data.filePath(QStringLiteral("Kinfolio.dat"))`. The two must name the same file, or the card window would open on a file that the seed never wrote. A single `cardFile` constant, set right after the temporary folder is made, ties them together. `CardStore::fileName()` would also give this name, but the tool deliberately spells out the files it creates, and one literal is enough here.

Some comments have to follow the code. The remark in `main` that each save is folded in loses its subject, so the explanation moves to the flag that now does this work. The sentence about two windows side by side moves to the declaration of `saveSideBySide`. The comment before the final return, which says that 0 means every picture was written, stays true. No header needs adding, since the file already uses `QDir` and `QPixmap`.

A check of this work should compare the tool's behaviour before and after. A run into a writable folder should produce the same seven file names, the same seven "wrote" lines in the same order, and exit code 0. A run into a folder that does not exist should print seven "FAILED" lines and return 1. The most useful case is a single failure in the middle, for example with a directory already named `find.png` in the output folder. It shows both that later pictures are still written and that their success does not hide the failure.

@@ -33,18 +33,48 @@
     return fields;
 }
 
-bool save(QWidget *w, const QString &path)
+// The folder the pictures go to. Each is saved under its file name there and reported on a line of
+// its own; a failed one is remembered until the end of the run.
+class PictureFolder
+{
+public:
+    explicit PictureFolder(const QString &path) : m_dir(path) {}
+
+    // One window.
+    void save(QWidget *w, const QString &fileName);
+    // Two windows side by side, as a user sees the find dialog beside the cards.
+    void saveSideBySide(QWidget *left, QWidget *right, const QString &fileName);
+
+    // False once any picture could not be written.
+    bool allWritten() const { return m_allWritten; }
+
+private:
+    void write(const QPixmap &picture, const QString &fileName);
+
+    QDir m_dir;
+    // Each save is folded in, so one failed picture turns the exit code to 1.
+    bool m_allWritten = true;
+};
+
+void PictureFolder::write(const QPixmap &picture, const QString &fileName)
+{
+    const QString path = m_dir.filePath(fileName);
+    // Saved before the flag is looked at, so a failure does not keep later pictures from being
+    // written.
+    const bool ok = picture.save(path);
+    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+    m_allWritten = m_allWritten && ok;
+}
+
+void PictureFolder::save(QWidget *w, const QString &fileName)
 {
     // Handles pending events first, so layout and painting are done before the window is grabbed;
     // otherwise the picture could show a window not yet laid out.
     QApplication::processEvents();
-    const bool ok = w->grab().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-    return ok;
+    write(w->grab(), fileName);
 }
 
-// Two windows side by side, as a user sees the find dialog beside the cards.
-bool saveSideBySide(QWidget *left, QWidget *right, const QString &path)
+void PictureFolder::saveSideBySide(QWidget *left, QWidget *right, const QString &fileName)
 {
     // Handles pending events first, for the same reason as in save, so both grabs show finished
     // windows.
@@ -60,9 +90,7 @@
     p.drawPixmap(a.width() + 16, 0, b);
     // Painting is ended before the pixmap is saved.
     p.end();
-    const bool ok = both.save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-    return ok;
+    write(both, fileName);
 }
 
 } // namespace
@@ -77,11 +105,13 @@
         std::fprintf(stderr, "usage: kinfolio-screenshots OUTPUT_DIR\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    PictureFolder pictures(QString::fromLocal8Bit(argv[1]));
     // The card and site files live here, and the folder goes away when main returns.
     QTemporaryDir data;
+    // Written by the seed, then opened by the card window.
+    const QString cardFile = data.filePath(QStringLiteral("Kinfolio.dat"));
 
-    CardStore seed(data.filePath(QStringLiteral("Kinfolio.dat")));
+    CardStore seed(cardFile);
     seed.appendCard(card({"Jonas Ashworth", "3 MAR 1821", "Leeds, Yorkshire", "14 JUN 1846", "Bradford",
                           "9 NOV 1890", "Leeds", "William Ashworth", "Mary Holt", "Ellen Pryce", "22 JAN 1825",
                           "Wrexham", "2 FEB 1899", "Leeds", "Owen Pryce", "Ann Lloyd",
@@ -104,16 +134,14 @@
             sites.write("\"http://\"\r\n");
     }
 
-    // Each save is folded in, so one failed picture turns the exit code to 1.
-    bool ok = true;
     // The splash gets a function that makes a plain widget.
     auto *splash = new SplashWindow([]() -> QWidget * { return new QWidget; });
-    ok &= save(splash, out.filePath(QStringLiteral("frmsplash.png")));
+    pictures.save(splash, QStringLiteral("frmsplash.png"));
 
-    CardEditor editor(data.filePath(QStringLiteral("Kinfolio.dat")));
+    CardEditor editor(cardFile);
     auto *cardWindow = new CardWindow(editor, data.path());
     cardWindow->show();
-    ok &= save(cardWindow, out.filePath(QStringLiteral("frmKinfolio.png")));
+    pictures.save(cardWindow, QStringLiteral("frmKinfolio.png"));
 
     cardWindow->findChild<QPushButton *>(QStringLiteral("cmdFind"))->click();
     QWidget *dialog = nullptr;
@@ -130,21 +158,21 @@
     emit fields->activated(fields->currentIndex());
     auto *values = dialog->findChild<QComboBox *>(QStringLiteral("Combo2"));
     values->setCurrentIndex(values->findText(QStringLiteral("Sarah Whitfield")));
-    ok &= saveSideBySide(cardWindow, dialog, out.filePath(QStringLiteral("find.png")));
+    pictures.saveSideBySide(cardWindow, dialog, QStringLiteral("find.png"));
     // The dialog is closed so it does not stay open while the other windows are shot.
     dialog->close();
 
     SiteListWindow *sites = SiteListWindow::showFrom(cardWindow, data.path());
-    ok &= save(sites, out.filePath(QStringLiteral("frmWebSites.png")));
+    pictures.save(sites, QStringLiteral("frmWebSites.png"));
     StandardSitesWindow *standard = StandardSitesWindow::showStandard();
-    ok &= save(standard, out.filePath(QStringLiteral("frmStandardSites.png")));
+    pictures.save(standard, QStringLiteral("frmStandardSites.png"));
 
-    ok &= save(About::showAbout(), out.filePath(QStringLiteral("About.png")));
+    pictures.save(About::showAbout(), QStringLiteral("About.png"));
 
     auto *installer = new InstallerWindow;
     installer->show();
-    ok &= save(installer, out.filePath(QStringLiteral("Form1.png")));
+    pictures.save(installer, QStringLiteral("Form1.png"));
 
     // Exit code 0 only when every picture was written.
-    return ok ? 0 : 1;
+    return pictures.allWritten() ? 0 : 1;
 }
